The uhid device test plugs the simulated controller in once, opens it once and unplugs it once. It never closes the device from the kernel's side, so nothing checks that the open count falls back to zero. It also never plugs the same object in a second time, although a replugged controller has to come back at the same port with the same identity and keep working. Cover both: the open count before an open, after it and after a close, and a full unplug and replug. Keep every existing check.

The existing test walks one path through the device's life. It plugs the device onto a fake kernel end, checks the creation event, sends feature requests, sends UHID_OPEN, and finishes with Unplug, which must write UHID_DESTROY and leave IsPlugged false. After that last check the test ends. Two transitions that a real controller goes through all the time are therefore missing: the kernel closing the device, and the same object being plugged in again.

The close matters because the device's header promises that OpenCount is 1 only between UHID_OPEN and UHID_CLOSE. The comment beside the open in the test says that OpenCount is 1 after it, and that is the only half of the promise the test states. A device that ignored UHID_CLOSE would pass today, and the simulator would go on believing that a program is reading from it.

The replug matters for a similar reason. The header also says that plugging again creates a new device at the same phys, as a controller replugged into the same port does. Today the creation event is checked only after the first plug. A second plug that lost the phys string, never started serving again or kept writing to the old descriptor would go unnoticed.

The difficult part of the close case is timing, because the device serves kernel events on its own thread. If I send UHID_CLOSE and read OpenCount straight away, the test races with that thread. A sleep would make the test slow and still unreliable. I need an event whose effect the test can wait for, sent right after the one I care about.

A feature request fits that need. The existing loop sends UHID_GET_REPORT and UHID_SET_REPORT before any open is sent, and it expects a reply to each. Replies therefore do not depend on the device being open, and a request sent after UHID_CLOSE should be answered as well. The events arrive in order on one socket, so once the reply is back, the close has been handled. An output report could serve as a marker too, but an output to a closed device is an odd thing to rely on, so I prefer the request.

To avoid writing the request out again in each new case, I move it into FakeUhidKernel as Ask, which fills in the event, sends it and returns the next event. It keeps id 77, the report number and UHID_FEATURE_REPORT exactly as the loop sets them now. SendType does the same for events that consist of a type alone, which covers UHID_OPEN and UHID_CLOSE. The loop and the existing open then use these two, so the wire content of each request has one definition.

The loop's expectations stay as they are. For kFeatureId with UHID_GET_REPORT, the present lines build the event by hand and expect error 0 and size 2. With Ask, the same event goes out and the same reply is compared. For report number 11 the expected error is still EIO with size 0, and the UHID_SET_REPORT request is still expected to be refused with EIO.

The creation checks move into a function that takes the kernel end. It compares the name, phys, bus, vendor, product, descriptor size and descriptor bytes, which are the comparisons the test makes inline now. For the replug this is better than comparing the second event with the first, because two events that are wrong in the same way would still match each other. Comparing whole structs would also be fragile, since the unused tail of the descriptor array carries no meaning.

Once those checks live in a function, an ASSERT inside it returns only from that function. A test that simply called it would carry on after a wrong event type. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. The feature callback becomes a named function for the same reason of sharing: it still returns {id, 10} for kFeatureId and an empty vector for any other number.

The close case then gives a concrete sequence. Before any open, OpenCount must be 0. After UHID_OPEN and one answered request it must be 1, and after UHID_CLOSE and another answered request it must be 0 again. Under the present lines only UHID_OPEN is ever sent, so the fall from 1 to 0 never happens in a test. The creation event has to be read first, because otherwise Ask would return it in place of the reply.

The replug case uses two fake kernel ends, one per plug. PlugOnto takes ownership of the descriptor it is given, so the first end cannot be used again after Unplug. The first end must see the creation event and then UHID_DESTROY. The second must see a creation event with the same identity, phys included, which for this controller is "usb-0000:00:14.0-1/input0".

A correct creation event alone would not show that the second life works. The case also opens the device on the second end, asks for feature 10 and expects a reply of size 2, which needs a serving thread that runs again. It then sends an input report, expects a return value of 1 and expects UHID_INPUT2 on the second end. Finally it checks that the first end receives nothing after its destroy event, so a stale descriptor would show up.

The order of declarations matters in that case. The device is still plugged onto the second end when the test finishes, and its destructor unplugs, which writes to that end. If the second kernel end were already closed, the write could raise SIGPIPE and kill the test process. Declaring both ends before the device makes them outlive it, and a short comment in the test records why.

There is one expectation I deliberately leave out: what OpenCount returns when the device is unplugged while the kernel still has it open. The header describes the count only in terms of UHID_OPEN and UHID_CLOSE, and the unplug path probably resets it, but that still has to be checked in the implementation. The new cases assert only what the header and the existing checks already promise. The remaining change is to include the headers for span and vector, since the shared callbacks name both types directly.

@@ -11,6 +11,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <span>
+#include <vector>
 
 #include "sim/uhid_device.h"
 #include "tests/support/hidraw_like_bus.h"
@@ -20,6 +22,13 @@
 
 // This is the only report number the feature callback answers; any other gets an empty vector.
 constexpr uint8_t kFeatureId = 10;
+
+std::vector<uint8_t> AnswerFeature(uint8_t id) {
+  return id == kFeatureId ? std::vector<uint8_t>{id, 10} : std::vector<uint8_t>{};
+}
+
+// For the tests that send no output report.
+void IgnoreOutput(std::span<const uint8_t>) {}
 
 // Plays the kernel's side of /dev/uhid over a SOCK_SEQPACKET socketpair, so each write arrives as
 // exactly one event. fds_[0] is the kernel end; fds_[1] is handed to the device.
@@ -45,12 +54,28 @@
     // A short write would split the event, so the whole struct must go out in one write.
     ASSERT_EQ(write(fds_[0], &event, sizeof event), static_cast<ssize_t>(sizeof event));
   }
+  // An event that carries nothing but its type, as UHID_OPEN and UHID_CLOSE do.
+  void SendType(uint32_t type) {
+    uhid_event event{};
+    event.type = type;
+    Send(event);
+  }
+  // Sends a feature request with id 77 and returns the event the device writes next. The device
+  // serves events in order, so a reply also shows that everything sent earlier has been served.
+  uhid_event Ask(uint32_t type, uint8_t reportNumber) {
+    uhid_event ask{};
+    ask.type = type;
+    // get_report's leading id, rnum and rtype fields serve for the SET_REPORT ask too.
+    ask.u.get_report = {.id = 77, .rnum = reportNumber, .rtype = UHID_FEATURE_REPORT};
+    Send(ask);
+    return Next();
+  }
 
  private:
   int fds_[2] = {-1, -1};
 };
 
-// The phys string is checked to come back unchanged in the create2 event.
+// The phys string is checked to come back unchanged in the create2 event of each plug.
 VirtualDeviceIdentity Controller() {
   return {3,
           0x2A5C,
@@ -58,6 +83,21 @@
           "Simulated touch controller",
           testing::ControllerLikeDescriptor(4),
           "usb-0000:00:14.0-1/input0"};
+}
+
+// The next event must be UHID_CREATE2, carrying every identity field of Controller() and the
+// descriptor bytes.
+void ExpectControllerCreated(FakeUhidKernel& kernel) {
+  const uhid_event create = kernel.Next();
+  ASSERT_EQ(create.type, UHID_CREATE2);
+  EXPECT_STREQ(reinterpret_cast<const char*>(create.u.create2.name), "Simulated touch controller");
+  EXPECT_STREQ(reinterpret_cast<const char*>(create.u.create2.phys), "usb-0000:00:14.0-1/input0");
+  EXPECT_EQ(create.u.create2.bus, 3);
+  EXPECT_EQ(create.u.create2.vendor, 0x2A5Cu);
+  EXPECT_EQ(create.u.create2.product, 19u);
+  const auto descriptor = testing::ControllerLikeDescriptor(4);
+  ASSERT_EQ(create.u.create2.rd_size, descriptor.size());
+  EXPECT_TRUE(std::equal(descriptor.begin(), descriptor.end(), create.u.create2.rd_data));
 }
 
 TEST(UhidDevice, CreatesTheDeviceAnswersTheKernelAndDestroysIt) {
@@ -72,24 +112,12 @@
         outputs.emplace_back(r.begin(), r.end());
         arrived.notify_all();
       },
-      [](uint8_t id) {
-        return id == kFeatureId ? std::vector<uint8_t>{id, 10} : std::vector<uint8_t>{};
-      });
+      AnswerFeature);
   // The socket end stands in for the /dev/uhid descriptor; "/dev/uhid" is passed only as its name.
   ASSERT_TRUE(device.PlugOnto(kernel.DeviceEnd(), "/dev/uhid"));
 
-  // Plugging must write UHID_CREATE2 first, carrying every identity field and the descriptor
-  // bytes.
-  const uhid_event create = kernel.Next();
-  ASSERT_EQ(create.type, UHID_CREATE2);
-  EXPECT_STREQ(reinterpret_cast<const char*>(create.u.create2.name), "Simulated touch controller");
-  EXPECT_STREQ(reinterpret_cast<const char*>(create.u.create2.phys), "usb-0000:00:14.0-1/input0");
-  EXPECT_EQ(create.u.create2.bus, 3);
-  EXPECT_EQ(create.u.create2.vendor, 0x2A5Cu);
-  EXPECT_EQ(create.u.create2.product, 19u);
-  const auto descriptor = testing::ControllerLikeDescriptor(4);
-  ASSERT_EQ(create.u.create2.rd_size, descriptor.size());
-  EXPECT_TRUE(std::equal(descriptor.begin(), descriptor.end(), create.u.create2.rd_data));
+  // Plugging must create the device before it writes anything else.
+  ASSERT_NO_FATAL_FAILURE(ExpectControllerCreated(kernel));
 
   // Feature reads: the one the device has, one it has not; a feature write
   // is refused.
@@ -104,13 +132,8 @@
        {Request{UHID_GET_REPORT, kFeatureId, 0, 2}, Request{UHID_GET_REPORT, 11, EIO, 0},
         Request{UHID_SET_REPORT, kFeatureId, EIO, 0}}) {
     SCOPED_TRACE(static_cast<int>(r.reportNumber));
-    uhid_event ask{};
-    ask.type = r.type;
-    // The reply must echo id 77. get_report's leading id, rnum and rtype fields serve for the
-    // SET_REPORT ask too.
-    ask.u.get_report = {.id = 77, .rnum = r.reportNumber, .rtype = UHID_FEATURE_REPORT};
-    kernel.Send(ask);
-    const uhid_event reply = kernel.Next();
+    // The reply must echo id 77, which Ask puts into the request.
+    const uhid_event reply = kernel.Ask(r.type, r.reportNumber);
     if (r.type == UHID_GET_REPORT) {
       ASSERT_EQ(reply.type, UHID_GET_REPORT_REPLY);
       EXPECT_EQ(reply.u.get_report_reply.id, 77u);
@@ -124,9 +147,7 @@
   }
 
   // UHID_OPEN is sent before the output report; after it, OpenCount is 1.
-  uhid_event open{};
-  open.type = UHID_OPEN;
-  kernel.Send(open);
+  kernel.SendType(UHID_OPEN);
   uhid_event output{};
   output.type = UHID_OUTPUT;
   output.u.output.rtype = UHID_OUTPUT_REPORT;
@@ -158,5 +179,44 @@
   EXPECT_FALSE(device.IsPlugged());
 }
 
+TEST(UhidDevice, CountsTheOpenUntilTheKernelClosesIt) {
+  FakeUhidKernel kernel;
+  UhidDevice device(Controller(), IgnoreOutput, AnswerFeature);
+  ASSERT_TRUE(device.PlugOnto(kernel.DeviceEnd(), "/dev/uhid"));
+  ASSERT_NO_FATAL_FAILURE(ExpectControllerCreated(kernel));
+  EXPECT_EQ(device.OpenCount(), 0u);
+  // Each answered request shows that the open or close before it has been served.
+  kernel.SendType(UHID_OPEN);
+  ASSERT_EQ(kernel.Ask(UHID_GET_REPORT, kFeatureId).type, UHID_GET_REPORT_REPLY);
+  EXPECT_EQ(device.OpenCount(), 1u);
+  kernel.SendType(UHID_CLOSE);
+  ASSERT_EQ(kernel.Ask(UHID_GET_REPORT, kFeatureId).type, UHID_GET_REPORT_REPLY);
+  EXPECT_EQ(device.OpenCount(), 0u);
+}
+
+TEST(UhidDevice, ComesBackAsTheSameControllerWhenPluggedAgain) {
+  // Both ends outlive the device, whose destructor still writes to the second.
+  FakeUhidKernel first;
+  FakeUhidKernel second;
+  UhidDevice device(Controller(), IgnoreOutput, AnswerFeature);
+  ASSERT_TRUE(device.PlugOnto(first.DeviceEnd(), "/dev/uhid"));
+  ASSERT_NO_FATAL_FAILURE(ExpectControllerCreated(first));
+  device.Unplug();
+  ASSERT_EQ(first.Next().type, UHID_DESTROY);
+
+  ASSERT_TRUE(device.PlugOnto(second.DeviceEnd(), "/dev/uhid"));
+  EXPECT_TRUE(device.IsPlugged());
+  ASSERT_NO_FATAL_FAILURE(ExpectControllerCreated(second));
+  second.SendType(UHID_OPEN);
+  const uhid_event reply = second.Ask(UHID_GET_REPORT, kFeatureId);
+  ASSERT_EQ(reply.type, UHID_GET_REPORT_REPLY);
+  EXPECT_EQ(reply.u.get_report_reply.size, 2u);
+  const std::vector<uint8_t> report = {7, 1, 2, 3};
+  ASSERT_EQ(device.SendInputReport(report), 1u);
+  EXPECT_EQ(second.Next().type, UHID_INPUT2);
+  // The first end hears nothing after its UHID_DESTROY: Next gives 0xFF when no event came.
+  EXPECT_EQ(first.Next().type, 0xFFu);
+}
+
 }  // namespace
 }  // namespace orvelle
